When two plays of a battle that should match come out differently, the battle tests give only a line number and the two lines, so whoever reads the failure has to replay the log to learn which phase went wrong. For the saved battle there is only a line of the final battle file. Please have such failures name the phase heading above the first difference, and have the saved-battle failure also say where the continued logs part. The run-twice test should also require the same problems, refusals and number of phases from both runs.

The comparison helper here is SameText. It walks both texts line by line with std::getline and, at the first unequal line, returns a failure that holds the line number and the two lines. That is enough for a short text, but the texts it gets in the run-twice test are the log of a whole play and the battle file written at its end. A number such as "line 812" in a log does not say which turn or phase the play was in, and that is the first thing I want to know when reproducibility breaks.

The information is already in the log. The run-twice test looks for "== Turn 3" in first.log, so the harness heads its phases with text of that form. If SameText remembers the last heading that both texts had in common, it can name that heading in the failure at almost no cost. I assume that a heading starts its line with "== ", which is probably how the harness writes it. If that were wrong, the failure would only lack the extra line, and no verdict would change.

The order inside the loop matters. The heading has to be stored after the two lines are found equal, so that it is always one that both plays reached. If the differing line is itself a heading, the message shows the two headings as the differing lines and names the earlier, shared heading as the phase above them. That is correct, because the plays part at the end of that earlier phase.

Take an expected log of "== Turn 1, first", "A moves", "== Turn 1, second", "B fires", "B melees", and an actual log whose fourth line is "B holds". The present code answers "line 4 is", "B holds", "and should be", "B fires", and stops there. The new code answers the same and then adds "under the heading" and "== Turn 1, second". If the actual log ends after "A moves", the result is line 3, "(none)" against "== Turn 1, second", under the heading "== Turn 1, first".

SameText also compares battle files, which presumably have no lines of the heading form. For them the heading stays empty and the message is exactly what it is today: "a", "b" against "a", "c" still gives line 2 with b and c and nothing after that. So I do not need a second helper for logs, and the branch for texts that differ only in their line ends stays as it is.

The run-twice test has a second gap. It compares second.log with first.log and second.written with first.written, but the problems are only checked on the first run, and the refusals are not compared between the two runs there. Played already carries both lists and the phase count. A second run that met a livelock, or had other steps refused, would be caught only if the log or the file showed it too. The harness is meant to be reproducible, with fixed seeds and a path clock that moves by a fixed tick, so both lists must be equal between runs.

I deliberately do not require the refusals of this test to be empty. These lines give no ground for that on the bundled battle, and a refusal is a step that the rules turned down, not necessarily a fault in reproducibility. Equality between two runs with the same seeds is what this test is about, and it follows from the way the harness plays.

I put the comparison of two plays into one helper, SamePlay, which collects every difference before it fails. Returning at the first one would be shorter, but today a failure shows both the log difference and the file difference, because they are two separate EXPECT_TRUE checks. Losing one of them would make the report worse, so each part is labelled, compared through SameText and appended to one message.

The lists need a text form to go through SameText, and Joined nearly gives it. Joined stops after 20 lines and adds only the number of the rest, however, so two lists of 21 entries that differ in the last one give identical text: 20 lines and "... and 1 more". As a failure message that is fine, but as a comparison it is wrong. I make the limit a parameter with 20 as its default, so the present calls keep their output, and SamePlay passes the size of the list.

The saved-battle test needs something different. It plays on in two engines and after that compares only the final files, so a failure there points at a line of a battle file six phases after the save. Both harnesses can be given a log, as AIHarness takes an optional stream. I empty the first log right after the save and the second one right before it plays on, so that both hold only the continued phases, whatever opening a battle may write.

I use those two logs only to explain a failure of the file comparison, not as a check of their own. The test promises the same bytes, and whether the report texts of a loaded engine match word for word as well is something I would have to verify separately. If the files differ while the logs agree, the message says that the logs are the same. That is useful too, because it points to state that the reports do not show.

Attaching a log should not influence the play. The harness documents the log as a place where reports are written, and the tests of the bundled battle already play with one. The additional cost is the text of at most nineteen phases for each saved position, which is small beside playing them.

The helpers now hold enough logic to deserve tests of their own, and these need no engine. One pins the heading in the message, the log that ends early and the text without headings, each with the exact message. The other pins SamePlay: a play equals itself, a difference in the 21st refusal is found, and a second difference in the battle file is reported together with the first instead of hiding it.

The remaining change is the comment at the top of the file, which should say that comparisons of plays name the phase in which they part. The line prefix check uses starts_with, which needs C++20, and the engine's headers already use defaulted comparison operators from that standard. No header has to change, and the harness is used only through its existing constructor and operations.

@@ -2,7 +2,8 @@
 // bundled battle for some turns (automatic and with fog of war) and to its end, the same
 // play on every run, a battle saved at a phase and read into another engine playing on to
 // the same bytes, and turns of the generated large battle; no step of units refused by
-// the rules, no livelock.
+// the rules, no livelock. Where two plays that should be the same part, the failure names
+// the phase by its heading in the log.
 #include "AIHarness.h"
 #include "LargeBattle.h"
 #include "RulesBattle.h"
@@ -28,17 +29,19 @@
     bool ended = false;
 };
 
-std::string Joined(const std::vector<std::string>& lines)
+// The lines as one text: the first ones up to the given number, then how many more there are.
+std::string Joined(const std::vector<std::string>& lines, std::size_t most = 20)
 {
     std::string text;
-    for (std::size_t i = 0; i < lines.size() && i < 20; ++i)
+    for (std::size_t i = 0; i < lines.size() && i < most; ++i)
         text += lines[i] + "\n";
-    if (lines.size() > 20)
-        text += "... and " + std::to_string(lines.size() - 20) + " more\n";
+    if (lines.size() > most)
+        text += "... and " + std::to_string(lines.size() - most) + " more\n";
     return text;
 }
 
-// Equal texts, or the first line in which they differ.
+// Equal texts, or the first line in which they differ; for logs of a play also the last
+// heading ("== ...") above that line, which names the phase.
 ::testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
 {
     if (actual == expected)
@@ -47,15 +50,44 @@
     std::istringstream e(expected);
     std::string lineA;
     std::string lineE;
+    std::string heading;
     for (int line = 1;; ++line) {
         const bool moreA = static_cast<bool>(std::getline(a, lineA));
         const bool moreE = static_cast<bool>(std::getline(e, lineE));
         if (!moreA && !moreE)
             return ::testing::AssertionFailure() << "the texts differ in their line ends";
-        if (!moreA || !moreE || lineA != lineE)
-            return ::testing::AssertionFailure() << "line " << line << " is\n  " << (moreA ? lineA : "(none)")
-                                                 << "\nand should be\n  " << (moreE ? lineE : "(none)");
+        if (!moreA || !moreE || lineA != lineE) {
+            ::testing::AssertionResult parted = ::testing::AssertionFailure();
+            parted << "line " << line << " is\n  " << (moreA ? lineA : "(none)") << "\nand should be\n  "
+                   << (moreE ? lineE : "(none)");
+            if (!heading.empty())
+                parted << "\nunder the heading\n  " << heading;
+            return parted;
+        }
+        if (lineA.starts_with("== "))
+            heading = lineA;
     }
+}
+
+// Two plays that went the same way, or everything in which they differ.
+::testing::AssertionResult SamePlay(const Played& actual, const Played& expected)
+{
+    std::string differences;
+    const auto compare = [&differences](const char* what, const std::string& a, const std::string& e) {
+        const ::testing::AssertionResult same = SameText(a, e);
+        if (!same)
+            differences += std::string(what) + ": " + same.message() + "\n";
+    };
+    compare("the log", actual.log, expected.log);
+    compare("the battle file", actual.written, expected.written);
+    compare("the problems", Joined(actual.problems, actual.problems.size()),
+            Joined(expected.problems, expected.problems.size()));
+    compare("the refusals", Joined(actual.refusals, actual.refusals.size()),
+            Joined(expected.refusals, expected.refusals.size()));
+    compare("the phases played", std::to_string(actual.phases), std::to_string(expected.phases));
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
 }
 
 // Opens the bundled scenario in a fresh engine and plays up to phases phases.
@@ -83,6 +115,49 @@
     return played;
 }
 
+TEST(PlayComparison, ALogThatPartsNamesTheHeadingAboveTheFirstDifference)
+{
+    const std::string expected = "== Turn 1, first\nA moves\n== Turn 1, second\nB fires\nB melees\n";
+    EXPECT_TRUE(SameText(expected, expected));
+
+    const auto other = SameText("== Turn 1, first\nA moves\n== Turn 1, second\nB holds\nB melees\n", expected);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(),
+                 "line 4 is\n  B holds\nand should be\n  B fires\nunder the heading\n  == Turn 1, second");
+
+    const auto cut = SameText("== Turn 1, first\nA moves\n", expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "line 3 is\n  (none)\nand should be\n  == Turn 1, second\nunder the heading\n  == Turn 1, first");
+
+    // A text without headings, as a battle file.
+    const auto plain = SameText("a\nb\n", "a\nc\n");
+    EXPECT_FALSE(plain);
+    EXPECT_STREQ(plain.message(), "line 2 is\n  b\nand should be\n  c");
+}
+
+TEST(PlayComparison, PlaysAreComparedInEveryPartAndToTheLastRefusal)
+{
+    Played expected;
+    expected.log = "== Turn 1\nA moves\n";
+    expected.written = "14\nA 1 1\n";
+    expected.refusals.assign(21, "refused");
+    expected.phases = 1;
+    EXPECT_TRUE(SamePlay(expected, expected));
+
+    Played actual = expected;
+    actual.refusals.back() = "another";
+    const auto one = SamePlay(actual, expected);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "the refusals: line 21 is\n  another\nand should be\n  refused\n");
+
+    actual.written = "14\nA 1 2\n";
+    const auto two = SamePlay(actual, expected);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "the battle file: line 2 is\n  A 1 2\nand should be\n  A 1 1\n"
+                                "the refusals: line 21 is\n  another\nand should be\n  refused\n");
+}
+
 class BundledBattle : public ::testing::TestWithParam<bool> {};
 
 TEST_P(BundledBattle, BothSidesPlaySeveralTurnsTheSameWayOnEveryRun)
@@ -94,8 +169,7 @@
     EXPECT_TRUE(first.problems.empty()) << Joined(first.problems);
     EXPECT_NE(first.log.find("== Turn 3"), std::string::npos) << first.log;
     const Played second = PlayBundled(GetParam(), phases);
-    EXPECT_TRUE(SameText(second.log, first.log));
-    EXPECT_TRUE(SameText(second.written, first.written));
+    EXPECT_TRUE(SamePlay(second, first));
 }
 
 INSTANTIATE_TEST_SUITE_P(Automatic, BundledBattle, ::testing::Values(false));
@@ -110,23 +184,31 @@
         _GameHomeDirectory = SourcePath("data");
         std::ifstream in(SourcePath("data/Scenarios/main.scn"), std::ios::binary);
         const auto straight = std::make_unique<ControlView>();
-        AIHarness first(*straight, AIHarness::Settings{});
+        std::ostringstream firstLog;
+        AIHarness first(*straight, AIHarness::Settings{}, &firstLog);
         std::string error;
         ASSERT_TRUE(first.OpenScenario(in, "Scenarios/main.scn", error)) << error;
         first.Play(savedAfter);
         const std::string saved = first.Written();
         const AIHarness::Generators generators = first.SavedGenerators();
+        // Both logs hold only the phases played on after the save.
+        firstLog.str("");
         first.Play(more);
         const std::string expected = first.Written();
 
         const auto loaded = std::make_unique<ControlView>();
-        AIHarness second(*loaded, AIHarness::Settings{});
+        std::ostringstream secondLog;
+        AIHarness second(*loaded, AIHarness::Settings{}, &secondLog);
         std::istringstream savedIn(saved);
         ASSERT_TRUE(second.OpenBattle(savedIn, "Saves/phase.btl", error)) << error;
         EXPECT_TRUE(SameText(second.Written(), saved));
         second.RestoreGenerators(generators);
+        secondLog.str("");
         second.Play(more);
-        EXPECT_TRUE(SameText(second.Written(), expected));
+        // The files decide; the logs tell in which phase the plays parted.
+        const ::testing::AssertionResult logs = SameText(secondLog.str(), firstLog.str());
+        EXPECT_TRUE(SameText(second.Written(), expected))
+            << "the logs of the phases played on: " << (logs ? "the same" : logs.message());
         EXPECT_TRUE(first.Problems().empty()) << Joined(first.Problems());
         EXPECT_TRUE(second.Problems().empty()) << Joined(second.Problems());
     }
